The benchmarks for the roles-and-goals page and the week plan never measure what either page does when a goal changes elsewhere, though a user waits for that after a goal save. We want timings for the refresh after a goal save on each goal tab of both pages, and for the refresh after another program wrote goals on the started tab of each page. Each figure should leave out the other page's work. The roles page's goal tab fills should also run with their own tab in front, which they do not ensure today. Existing operation names stay.

The roles page operations time the fill functions of `Frmjs`, and the week plan's goal tab operations time `UpdateMubiao` with one of three tabs chosen. Both kinds of operation cover a list that the user asks for by opening a page or a tab. Neither covers the other way these lists are read again, which is a goal change announced through `hub().goalsChanged`. Both pages listen to that signal: `Frmjs` follows the roles and goals that the dialogs announce, and `Frmmb` lets the current tab's list follow while it keeps the user's view.

That path deserves its own figure because it does more than a plain fill. It reads the rows again and then has to put back the highlight, the keyboard position and the scroll position. On the week plan, the plan box belongs to the highlighted goal as well. A slowdown in any of this would not show in the present fill timings, yet the user meets it each time the goal editor saves.

Preparing these operations exposes a weakness in `rolesPage`. It shows the window and selects a row of `ListView1`, but it never touches `SSTab1`. If the started tab is in front, which is probably so on a fresh page, the operation for `FillNextWeek` fills `ListView4` behind it. Any layout and painting that a visible list costs is then missing from the figure. `weekPlan` already calls `setCurrentIndex`, so the two pages are measured under different conditions. A refresh measured on the wrong tab would be worse still, because the list being studied may not be read at all.

I therefore let `rolesPage` take the goal list that the operation is about, as a pointer to member, and bring that list's tab forward. I considered passing a tab number as `weekPlan` does. However, the fill functions are documented by the list they fill, and `goalList` already maps a tab to its list. Comparing `goalList(tab)` with the wanted list keeps the two in agreement without writing the page's tab order into the benchmarks. The default is `ListView3`, the started goals, so the long-term goals and role fills also get a definite front tab whatever ran before them.

For `FillNextWeek` with `SSTab1` at the started tab, the present lines leave that tab in front while `ListView4` is filled. With the new lines, the loop finds the tab whose `goalList` is `ListView4` and makes it current before anything is timed. For the operation on one role, the role row is still 1, but it now comes after the list argument, so that call has to name `ListView3` explicitly.

The second problem is attribution. `Bench::shown` uses each window's default instance, and nothing in these helpers hides it afterwards. Once the roles page operations have run, that page is probably still visible while the week plan is measured, and windows refill on a hub signal when they are visible. One `goalsChanged` would then make both pages work, and the time of one would be booked on the other. A small template, `putAway`, hides any existing instance of the other page. It goes through `QApplication::allWidgets()` and does not ask for the default instance, because that could build a window only to hide it.

I call `putAway` right after the wanted page is shown, so there is always a visible window. The next operation on the hidden page shows it again through `Bench::shown`, outside the timed part. Since the call sits in `weekPlan`, the existing operation for the refresh after a task save also runs without the roles page in view, which suits its name better. Windows opened by other benchmark files may follow goal changes too. Whether the runner closes them between operations still has to be checked, and I keep this helper to the two pages that are handled here.

The refresh itself has the same shape on both pages, so one function, `goalFollowed`, builds the step from a list, a way to fill it and the kind of change. The untimed preparation fills the list and highlights its first row with `ReportRows::makeCurrent`, as if the goal editor had been opened on that row. The timed part emits the signal and then calls `QApplication::processEvents()`, exactly as the existing task save operation does. Refilling before each repetition means that each one starts from the same view.

The announced goal should be one that the list really holds, because a page may treat a goal it does not show differently. I read it with `ReportRows::selectedId` and do not reuse `kBusyGoal`, which can stand on one tab only. If the first row is goal 1011, the page receives `GoalChange::Saved` with goal 1011. For `GoalChange::Elsewhere` the goal is 0, which matches the meaning of that kind: another program wrote, and which records it touched is not known. Reading the id inside the timed part costs one lookup of the selection, which is negligible beside reading a list from the database.

An empty list needs no special branch. `topLevelItem(0)` is then null, `makeCurrent` does nothing for null and `selectedId` gives 0, so the operation still runs and measures an empty refresh. The generated data probably has goals for every tab, since the fill operations exist for the same tabs. Nothing is written to the database either: only the announcement is made, so the operations that follow find the same rows.

The ended goals need a period before they are listed. The present operation sets `DTP1` to a year before `BenchData::today()` and `DTP2` to today. The refresh needs the same setup, so I move it into `endedPage` and use it for both. With today at 2026-12-13, both operations list from 2025-12-13 to 2026-12-13. The refresh calls `FillLastGoal` in its preparation, because a refill keeps the period that was last listed, whatever the date boxes say.

There are no assertions in this file, so correctness here means that each operation runs and measures the thing it names. A check worth making by hand is that each refresh operation has its own tab in front and that the other page is hidden when the signal goes out. The operation names that exist today stay as they are, so stored figures can still be matched. The roles page tab figures may rise, because visible lists are now laid out and painted, and that should be read as a change in the measurement and not as a regression.

@@ -1,5 +1,6 @@
 // The roles-and-goals page (long-term goals, roles, the four goal tabs) and the week plan (its three
-// goal tabs, the task list of a goal, a reorder by drag and drop, the refresh after a task save).
+// goal tabs, the task list of a goal, a reorder by drag and drop, the refresh after a task save); and
+// how each page follows a goal saved in the editor or goals written by another program.
 #include "bench/Bench.h"
 #include "bench/BenchData.h"
 
@@ -18,17 +19,55 @@
 // The first goal of the first role: the tasks name forty goals, so it holds a fortieth of them.
 constexpr qint64 kBusyGoal = 1011;
 
-// The page with "全部主题" (row 0) or one role selected.
-Frmjs* rolesPage(int roleRow = 0)
+// Hides the page an earlier operation left open: both pages follow goal changes while visible, and
+// the work of the other one would be timed along.
+template <typename Page> void putAway()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (Page* page = qobject_cast<Page*>(widget))
+            page->hide();
+    }
+}
+
+// A goal change announced while `list` is shown with its first goal highlighted, as after opening
+// the goal editor on it. A save names that goal; a change by another program names none.
+Bench::Step goalFollowed(QTreeWidget* list, std::function<void()> fill, GoalChange::Kind kind)
+{
+    return {[list, fill] {
+                fill();
+                ReportRows::makeCurrent(list, list->topLevelItem(0));
+            },
+            [list, kind] {
+                const qint64 goal = kind == GoalChange::Saved ? ReportRows::selectedId(list) : 0;
+                emit hub().goalsChanged(GoalChange(kind, goal));
+                QApplication::processEvents();
+            }};
+}
+
+// The page with the tab of `list` in front and "全部主题" (row 0) or one role selected.
+Frmjs* rolesPage(QTreeWidget* Frmjs::*list = &Frmjs::ListView3, int roleRow = 0)
 {
     Frmjs* w = Bench::shown<Frmjs>();
+    putAway<Frmmb>();
+    for (int tab = 0; tab < w->SSTab1->count(); ++tab) {
+        if (w->goalList(tab) == w->*list)
+            w->SSTab1->setCurrentIndex(tab);
+    }
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(roleRow));
     return w;
 }
 
-Bench::Step goalTab(void (Frmjs::*filler)(), int roleRow = 0)
+Bench::Step goalTabFollows(void (Frmjs::*filler)(), QTreeWidget* Frmjs::*list,
+                           GoalChange::Kind kind = GoalChange::Saved)
 {
-    Frmjs* w = rolesPage(roleRow);
+    Frmjs* w = rolesPage(list);
+    return goalFollowed(w->*list, [w, filler] { (w->*filler)(); }, kind);
+}
+
+Bench::Step goalTab(void (Frmjs::*filler)(), QTreeWidget* Frmjs::*list = &Frmjs::ListView3,
+                    int roleRow = 0)
+{
+    Frmjs* w = rolesPage(list, roleRow);
     return {nullptr, [w, filler] { (w->*filler)(); }};
 }
 
@@ -37,19 +76,48 @@
 const bool started =
     Bench::add("已开始目标 list fill (全部主题)", [] { return goalTab(&Frmjs::FillCurWeek); });
 const bool startedOfRole =
-    Bench::add("已开始目标 list fill (one role)", [] { return goalTab(&Frmjs::FillCurWeek, 1); });
-const bool notStarted = Bench::add("未开始目标 list fill", [] { return goalTab(&Frmjs::FillNextWeek); });
-const bool pending = Bench::add("待安排目标 list fill", [] { return goalTab(&Frmjs::FillWaitGoal); });
-const bool ended = Bench::add("已结束目标 list fill (last year)", [] {
-    Frmjs* w = rolesPage();
+    Bench::add("已开始目标 list fill (one role)",
+               [] { return goalTab(&Frmjs::FillCurWeek, &Frmjs::ListView3, 1); });
+const bool notStarted = Bench::add("未开始目标 list fill",
+                                   [] { return goalTab(&Frmjs::FillNextWeek, &Frmjs::ListView4); });
+const bool pending = Bench::add("待安排目标 list fill",
+                                [] { return goalTab(&Frmjs::FillWaitGoal, &Frmjs::ListView5); });
+
+// The ended goals' tab with the last year as its period.
+Frmjs* endedPage()
+{
+    Frmjs* w = rolesPage(&Frmjs::ListView2);
     w->DTP1->setDate(BenchData::today().addYears(-1));
     w->DTP2->setDate(BenchData::today());
+    return w;
+}
+
+const bool ended = Bench::add("已结束目标 list fill (last year)", [] {
+    Frmjs* w = endedPage();
     return Bench::Step{nullptr, [w] { w->FillLastGoal(); }};
+});
+
+const bool startedSaved = Bench::add("已开始目标 refresh after a goal save", [] {
+    return goalTabFollows(&Frmjs::FillCurWeek, &Frmjs::ListView3);
+});
+const bool notStartedSaved = Bench::add("未开始目标 refresh after a goal save", [] {
+    return goalTabFollows(&Frmjs::FillNextWeek, &Frmjs::ListView4);
+});
+const bool pendingSaved = Bench::add("待安排目标 refresh after a goal save", [] {
+    return goalTabFollows(&Frmjs::FillWaitGoal, &Frmjs::ListView5);
+});
+const bool endedSaved = Bench::add("已结束目标 refresh after a goal save (last year)", [] {
+    Frmjs* w = endedPage();
+    return goalFollowed(w->ListView2, [w] { w->FillLastGoal(); }, GoalChange::Saved);
+});
+const bool startedElsewhere = Bench::add("已开始目标 refresh after another program wrote goals", [] {
+    return goalTabFollows(&Frmjs::FillCurWeek, &Frmjs::ListView3, GoalChange::Elsewhere);
 });
 
 Frmmb* weekPlan(int tab)
 {
     Frmmb* w = Bench::shown<Frmmb>();
+    putAway<Frmjs>();
     w->SSTab1->setCurrentIndex(tab);
     return w;
 }
@@ -71,6 +139,21 @@
 const bool planStarted = Bench::add("一周规划 已开始目标 tab", [] { return weekPlanTab(0); });
 const bool planNotStarted = Bench::add("一周规划 未开始目标 tab", [] { return weekPlanTab(1); });
 const bool planPending = Bench::add("一周规划 待安排目标 tab", [] { return weekPlanTab(2); });
+
+Bench::Step planTabFollows(int tab, GoalChange::Kind kind = GoalChange::Saved)
+{
+    Frmmb* w = weekPlan(tab);
+    return goalFollowed(w->goalList(tab), [w] { w->UpdateMubiao(); }, kind);
+}
+
+const bool planStartedSaved =
+    Bench::add("一周规划 已开始目标 refresh after a goal save", [] { return planTabFollows(0); });
+const bool planNotStartedSaved =
+    Bench::add("一周规划 未开始目标 refresh after a goal save", [] { return planTabFollows(1); });
+const bool planPendingSaved =
+    Bench::add("一周规划 待安排目标 refresh after a goal save", [] { return planTabFollows(2); });
+const bool planElsewhere = Bench::add("一周规划 已开始目标 refresh after another program wrote goals",
+                                      [] { return planTabFollows(0, GoalChange::Elsewhere); });
 
 const bool planTasks = Bench::add("一周规划 task list of a goal (1/40 of the tasks)", [] {
     Frmmb* w = weekPlan(0);
